The selection code in the frame list spells out the same rules in several places. Whether a selected frame may pass its neighbour is decided once for the enabled state of the move buttons and again while moving. Clamping an index into the list and marking a range as selected are also repeated by hand, and a Ctrl click builds a whole index list just to find another selected frame. Rewrite this part so that each of these rules is stated once, so the buttons and the move cannot drift apart. Callers must get the same results as today.

The selection logic in `FrameList` works, but it is hard to change safely because its rules are written out by hand wherever they are needed. The most important one is when a selected frame may change places with its neighbour. `canShift` answers that for `canMoveUp` and `canMoveDown`, and the loop in `move` answers it again with its own bounds test and its own two looks at the `selected` marks.

Today the two versions agree. `canShift` looks for a selected frame whose neighbour in the direction of `step` exists and is unselected, and the loop in `move` skips a frame when any of those conditions fails. If someone refines only one of them, though, the window could enable a button that does nothing or disable one that would work. The window sets its `cmdMove_` buttons from `canMoveUp` and `canMoveDown`, so that agreement is what the user actually sees.

The smaller repetitions are of the same kind. The expression that clamps an index to 0..`highestIndex()` appears in `select`, twice in `extendSelection`, twice in `settle` and again in `addStock`. Setting the marks is done by a clear-then-set sequence in `select` and by a range comparison in `extendSelection`, although a single selected frame is just a range of length one. The cast to `std::size_t` around each element access then makes these short functions harder to read than they should be.

`toggleSelected` has a different awkwardness. To take a frame out of the selection it calls `selection()`, which builds a vector of every selected index. It uses the size of that vector to detect the last remaining frame, searches it for the next index, and otherwise takes `picked[picked.size() - 2]`. That last expression is correct only because the clicked frame must be the final element of `picked` when nothing follows it, and a reader has to work that out.

I want file-local helpers for these rules rather than new members. New private members would need declarations in the header, and nothing outside this file has any use for them. Free functions over the entries vector are enough, because the members can pass `entries_` directly. An `at` pair, const and non-const, keeps the cast in one place, and `clampIndex` does the same for the bounds.

For the marks I choose `selectOnly`, which takes two ends in either order and sets every element's `selected` to whether it lies between them. `select` passes the same index twice, and `extendSelection` passes the clamped anchor and the new current index. I take the ends with `std::min` and `std::max` into plain ints. `std::minmax` on the result of `clampIndex` would hand back a reference to a temporary that is gone by the next statement.

The empty list needs care here. `select` currently clears all marks and sets one only when the list is not empty, so the placeholder element 0 never becomes selected. `selectOnly` keeps that by refusing to mark an element whose picture is empty. The header says that an empty picture occurs only as element 0 of an empty list, so the condition has no effect on real frames. `extendSelection` still returns early on an empty list, and `settle` still resets both indexes to 0 there.

For the Ctrl click, `otherSelected` looks forward from the clicked index and then backward, and returns -1 when no other frame is selected. Take frames 1, 2 and 4 selected, with 4 as the current one and a Ctrl click on 4. Today `picked` is {1, 2, 4}, no element is greater than 4, and `picked[1]` gives 2. With the search, nothing follows 4, the backward walk passes the unselected 3 and stops at 2, so `selected_` and `anchor_` both become 2 as before.

When the clicked frame is the only selected one, `picked.size()` is 1 today and the function returns without touching anything. `otherSelected` gives -1 in the same situation, and the early return stays in front of the line that clears the mark. If the clicked frame is not the current one, `selected_` keeps its value and only `anchor_` is set to it, which is also what happens now.

The move rule becomes `canPass(entries, i, step)`: element i is selected, the element `step` away exists, and that element is unselected. `canShift` asks whether this holds for any element, and `move` asks it for each element as it walks. `move` evaluates it against the entries as they stand after earlier swaps, just as the present loop does, so a block of selected frames still passes its neighbour one frame at a time.

With one rule, `move` no longer needs to ask `canMoveUp` or `canMoveDown` first. It can record whether it swapped anything and return that. The two answers are the same because the walk starts at the side the frames move to. Until it reaches the first frame that can pass, no swap has happened, so that frame meets the same marks `canShift` would have examined. If no frame can pass, nothing is swapped, the indexes stay put and the result is false.

As a check on `move`, take five frames with 1 and 3 selected, 3 current, and the Up button. Today `canMoveUp` is true, then frame 1 changes places with 0 and frame 3 with 2, which leaves 0 and 2 selected and `selected_` at 2. The new walk makes the same two swaps and returns true. With only 0 and 1 selected, frame 0 has no neighbour above and frame 1 has a selected one, so both forms return false. An empty list has a single element, so no neighbour index is ever in range and the explicit `isEmpty` test in `canShift` is not needed.

I deliberately leave the result of `settle` after a deletion alone. It clamps the current index and marks whatever frame is there, in addition to any marks that survived. Whether the current index should instead follow its frame is a question of behaviour, and mixing it into this rewrite would make it impossible to say that callers see no difference.

The tests should pin down the agreement between the buttons and the move: for each selection pattern of a short list, `move` returns exactly what `canMoveUp` or `canMoveDown` said just before, and the order is unchanged when it returns false. Beyond that, I would cover a Ctrl click on the current frame with a selected frame after it, with one only before it, and with none. A Shift click on either side of the anchor should be covered too, and so should `select` on an empty list, which must leave `selection()` empty and return 0.

@@ -5,60 +5,87 @@
 
 namespace framelist {
 
+namespace {
+
+using Entries = std::vector<StockEntry>;
+
+// The element at an int index, which must lie inside the list.
+StockEntry& at(Entries& entries, int i) { return entries[static_cast<std::size_t>(i)]; }
+const StockEntry& at(const Entries& entries, int i) { return entries[static_cast<std::size_t>(i)]; }
+
+// The highest index; element 0 always exists, so it is never negative.
+int lastIndex(const Entries& entries) { return static_cast<int>(entries.size()) - 1; }
+
+// The index inside the list that is nearest to i.
+int clampIndex(const Entries& entries, int i) { return std::clamp(i, 0, lastIndex(entries)); }
+
+// Makes the frames between the two ends (in either order, both included) the
+// whole selection. The element of an empty list is never selected.
+void selectOnly(Entries& entries, int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  for (int i = 0; i <= lastIndex(entries); ++i) {
+    StockEntry& e = at(entries, i);
+    e.selected = !e.picture.isEmpty() && i >= first && i <= last;
+  }
+}
+
+// The selected frame that takes over from the one at index: the nearest one
+// below it, else the nearest one above, else -1.
+int otherSelected(const Entries& entries, int index) {
+  for (int i = index + 1; i <= lastIndex(entries); ++i)
+    if (at(entries, i).selected) return i;
+  for (int i = index - 1; i >= 0; --i)
+    if (at(entries, i).selected) return i;
+  return -1;
+}
+
+}  // namespace
+
 FrameList::FrameList() : entries_(1) {}
 
 void FrameList::setChecked(int i, bool checked) {
   if (i < 0 || i > highestIndex() || isEmpty()) return;
-  entries_[static_cast<std::size_t>(i)].checked = checked;
+  at(entries_, i).checked = checked;
 }
 
 int FrameList::select(int index) {
-  index = std::clamp(index, 0, highestIndex());
+  index = clampIndex(entries_, index);
   // An empty element 0 hides the bar and resets the Tag to "0".
-  selected_ = entry(index).picture.isEmpty() ? 0 : index;
-  anchor_ = selected_;
-  for (StockEntry& e : entries_) e.selected = false;
-  if (!isEmpty()) entries_[static_cast<std::size_t>(selected_)].selected = true;
+  selected_ = anchor_ = at(entries_, index).picture.isEmpty() ? 0 : index;
+  selectOnly(entries_, selected_, selected_);
   return selected_;
 }
 
 void FrameList::toggleSelected(int index) {
   if (isEmpty() || index < 0 || index > highestIndex()) return;
-  StockEntry& e = entries_[static_cast<std::size_t>(index)];
+  StockEntry& e = at(entries_, index);
   if (!e.selected) {
     e.selected = true;
     selected_ = anchor_ = index;
     return;
   }
-  const std::vector<int> picked = selection();
-  if (picked.size() <= 1) return;
+  const int other = otherSelected(entries_, index);
+  if (other < 0) return;  // the last one left stays selected
   e.selected = false;
-  if (selected_ == index) {
-    // The nearest selected frame below, else the last one above.
-    const auto next = std::find_if(picked.begin(), picked.end(), [index](int i) { return i > index; });
-    selected_ = next != picked.end() ? *next : picked[picked.size() - 2];
-  }
+  if (selected_ == index) selected_ = other;
   anchor_ = selected_;
 }
 
 void FrameList::extendSelection(int index) {
   if (isEmpty()) return;
-  index = std::clamp(index, 0, highestIndex());
-  const int from = std::clamp(anchor_, 0, highestIndex());
-  for (int i = 0; i <= highestIndex(); ++i)
-    entries_[static_cast<std::size_t>(i)].selected = i >= std::min(from, index) && i <= std::max(from, index);
-  selected_ = index;
+  selected_ = clampIndex(entries_, index);
+  selectOnly(entries_, clampIndex(entries_, anchor_), selected_);
 }
 
 int FrameList::settle() {
-  const int index = std::clamp(selected_, 0, highestIndex());
   if (isEmpty()) {
     selected_ = anchor_ = 0;
     return 0;
   }
-  selected_ = index;
-  anchor_ = std::clamp(anchor_, 0, highestIndex());
-  entries_[static_cast<std::size_t>(index)].selected = true;
+  selected_ = clampIndex(entries_, selected_);
+  anchor_ = clampIndex(entries_, anchor_);
+  at(entries_, selected_).selected = true;
   return selected_;
 }
 
@@ -86,46 +113,53 @@
   }
   // The selection may still point past the end after a deletion; the window
   // always selects (and so clamps) before the user can add, but stay safe.
-  const int sel = std::clamp(selected_, 0, highestIndex());
+  const int sel = clampIndex(entries_, selected_);
   entries_.insert(entries_.begin() + sel + 1, StockEntry{picture, false});
   select(sel + 1);
 }
 
 namespace {
 
-// Whether a frame of the selection has a frame outside it on that side.
-bool canShift(const FrameList& list, int step) {
-  if (list.isEmpty()) return false;
-  for (int i : list.selection()) {
-    const int t = i + step;
-    if (t >= 0 && t <= list.highestIndex() && !list.entry(t).selected) return true;
-  }
+// Whether frame i is selected and has an unselected neighbour on that side
+// (step -1 above, 1 below) to change places with. The buttons' enabled state
+// and the move itself both rest on this. The single element of an empty list
+// has no neighbour.
+bool canPass(const Entries& entries, int i, int step) {
+  const int t = i + step;
+  if (t < 0 || t > lastIndex(entries)) return false;
+  return at(entries, i).selected && !at(entries, t).selected;
+}
+
+// Whether any frame of the selection can pass its neighbour on that side.
+bool canShift(const Entries& entries, int step) {
+  for (int i = 0; i <= lastIndex(entries); ++i)
+    if (canPass(entries, i, step)) return true;
   return false;
 }
 
 }  // namespace
 
-bool FrameList::canMoveUp() const { return canShift(*this, -1); }
-
-bool FrameList::canMoveDown() const { return canShift(*this, 1); }
+bool FrameList::canMoveUp() const { return canShift(entries_, -1); }
+
+bool FrameList::canMoveDown() const { return canShift(entries_, 1); }
 
 bool FrameList::move(MoveButton button) {
-  if (button == MoveButton::Up ? !canMoveUp() : !canMoveDown()) return false;
   const int step = button == MoveButton::Up ? -1 : 1;
   const int n = highestIndex();
+  bool moved = false;
   // Walking from the side the frames move to, a block of selected frames
   // passes its neighbour one frame at a time; a block already at the end
   // stays where it is.
   for (int k = 0; k <= n; ++k) {
     const int i = step < 0 ? k : n - k;
+    if (!canPass(entries_, i, step)) continue;
     const int t = i + step;
-    if (t < 0 || t > n || !entries_[static_cast<std::size_t>(i)].selected) continue;
-    if (entries_[static_cast<std::size_t>(t)].selected) continue;
-    std::swap(entries_[static_cast<std::size_t>(i)], entries_[static_cast<std::size_t>(t)]);
+    std::swap(at(entries_, i), at(entries_, t));
     if (selected_ == i) selected_ = t;
     if (anchor_ == i) anchor_ = t;
-  }
-  return true;
+    moved = true;
+  }
+  return moved;
 }
 
 void FrameList::deleteAll() { entries_.assign(1, StockEntry{}); }
